The TrayIndex random test always runs the same 300 seeds of 80 steps. Looking into one failing seed, or running longer sequences, means changing the source. Let the environment choose: TRAY_RANDOM_SEED for the first seed (by itself it runs that seed alone), TRAY_RANDOM_SEED_COUNT for how many seeds run, and TRAY_RANDOM_STEPS for the length of each sequence. With none of them set, the run stays as it is today. A value that is not a usable positive whole number must fail the test, and an invariant failure should say how to replay it.

The test walks seeds 1 to 300 and takes 80 steps for each, and both bounds are literals in its two loops. When an invariant breaks, the ASSERT_TRUE message gives the seed, the step, the fault and the trail of operation names. That is enough to identify the sequence, but nothing lets me run that sequence alone. I would have to change the loop bounds, rebuild, and remember to restore them afterwards.

The same literals stand in the way of a wider search. Random testing finds more when it runs longer, yet 300 seeds of 80 steps is a budget chosen for every ordinary test run. Raising it for everybody would slow each run for the sake of an occasional long one. The defaults should therefore stay, and a single run should be able to ask for something else.

I read the choice from environment variables. GoogleTest can repeat or filter tests, but repeating this one only runs the same seeds again, because they are fixed in the loop and do not come from the framework's own random seed. Value-parameterised tests would make each seed selectable by name, but they would turn one test into 300, and a range written as literals would still be fixed at compile time. An environment variable needs no change to the test's main function, and Qt, which the file already uses, has qEnvironmentVariable for it.

There are three settings. TRAY_RANDOM_SEED is the first seed, TRAY_RANDOM_SEED_COUNT is the number of seeds, and TRAY_RANDOM_STEPS is the length of a sequence. The default count depends on the first: it is 300 when no seed is given and 1 when one is. Someone who names a seed almost certainly wants to replay it, and should not have to add a count of 1 as well. Giving both still allows a range that starts anywhere.

Suppose seed 17 breaks a rule at step 42. Today the loop reaches it only after seeds 1 to 16, and the message ends with the trail. With the new lines the message also ends with "replay with TRAY_RANDOM_SEED=17 TRAY_RANDOM_STEPS=43". The step printed is zero-based, so 43 steps are needed to include it. The step count matters when the fault was found in a longer run: at step 500, a replay with the default 80 steps would stop too early and pass. A shorter run of one seed is a prefix of a longer one, since the length is never passed to RandomTray.

A bad value must not fall back to the default. If TRAY_RANDOM_STEPS were "80O" with a letter at the end and the test quietly ran 80 steps, the result would look like an answer to a question nobody asked. So parseSetting returns nothing for any non-empty text that is not a whole number from 1 to the allowed maximum, and setting reports a failure that names the variable, its text and the range. Zero is refused for the same reason, because a loop that never runs would pass without checking anything. An empty variable counts as unset, which is how many scripts clear one.

The step count needs a real upper limit. The driver uses 999'999 as an identifier that names nothing, and the comment beside it relies on the capture counter growing by at most one per step. With 80 steps that is plainly safe, but with a million steps the counter could reach that number and a supposedly unknown identifier might name a capture. The smaller of the two reserved numbers is 888'888, so kMaxSteps at 100'000 stays well below both. I extend the comment to say that the limit is what keeps this true.

The seeds need less care. Both the first seed and the count are limited to the largest int, so their sum is at most 4'294'967'294, which fits the 32-bit unsigned type that the seed loop already uses. I compute the end of the range in unsigned for that reason. It is exclusive, so the defaults give 1 plus 300, and the loop stops after seed 300 exactly as it does now.

I keep the parsing apart from the reading of the environment so that it can be tested without touching the process environment, which other tests in the same program may share. The new test should pin down the fallback for an empty text, both ends of the range, and refusals for zero, a negative number, a number just above the maximum, a fraction and plain words. Checking that setting itself reports a failure would need GoogleTest's special header for expected failures, which seems too much for one line.

The opening comment currently states 300 seeds of 80 steps as a fixed fact, so it has to describe the variables too. It is also the first place where somebody looks for them. None of the checks made after a step changes; the only difference there is the extra line of replay advice in the failure text.

@@ -1,6 +1,9 @@
 /*
  * Looks for broken invariants in TrayIndex by running long random sequences of its operations, 300
- * seeds of 80 steps. step() changes the index and broken() then inspects it from outside, so a
+ * seeds of 80 steps unless the environment says otherwise: TRAY_RANDOM_SEED is the first seed and
+ * by itself runs that seed alone, TRAY_RANDOM_SEED_COUNT is the number of seeds, and
+ * TRAY_RANDOM_STEPS is the length of each sequence.
+ * step() changes the index and broken() then inspects it from outside, so a
  * fault shows up right after the operation that caused it. Beside the index the driver keeps
  * m_dates, which serves both as the dates that merges, moves and splits ask for and as the record
  * of captures expected to exist. Merge, move and insert leave their undo record in one shared
@@ -9,8 +12,13 @@
 #include "model/trayindex.h"
 #include "trayfixtures.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <variant>
@@ -18,6 +26,37 @@
 using namespace trayfixtures;
 
 namespace {
+
+// Environment variables that choose the sequences to run.
+constexpr const char *kSeedVariable = "TRAY_RANDOM_SEED";
+constexpr const char *kSeedCountVariable = "TRAY_RANDOM_SEED_COUNT";
+constexpr const char *kStepsVariable = "TRAY_RANDOM_STEPS";
+
+// Keeps the capture counter below the identifiers that must name nothing.
+constexpr int kMaxSteps = 100'000;
+
+// A whole number from 1 to `max`, or `fallback` for an empty text. Any other text gives nothing.
+std::optional<int> parseSetting(const QString &text, int fallback, int max)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Reads a setting from the environment. A bad value fails the test, since a run on the defaults
+// would look like the run that was asked for.
+std::optional<int> setting(const char *name, int fallback, int max)
+{
+    const QString text = qEnvironmentVariable(name);
+    const std::optional<int> value = parseSetting(text, fallback, max);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from 1 to " << max;
+    return value;
+}
 
 // Drives an index through random sequences of every operation, the way the
 // tray uses them: only the latest merge or move can be undone, and any other
@@ -193,7 +232,8 @@
     QUuid anyBatch()
     {
         // About one call in 13 gives an unknown identifier, and so does an index without batches.
-        // 999'999 is out of reach of the capture counter, which grows by at most one per step.
+        // 999'999, like 888'888 in someCaptures(), is out of reach of the capture counter, which
+        // grows by at most one per step: kMaxSteps keeps the number of steps well below both.
         if (m_index.batches.isEmpty() || pick(0, 12) == 0)
             return uuid(999'999);
         return m_index.batches.at(pick(0, int(m_index.batches.size()) - 1)).id;
@@ -232,18 +272,39 @@
 
 } // namespace
 
+TEST(TrayIndexRandom, SettingsTakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(parseSetting(QString(), 80, 100), 80);
+    EXPECT_EQ(parseSetting(QStringLiteral("1"), 80, 100), 1);
+    EXPECT_EQ(parseSetting(QStringLiteral("100"), 80, 100), 100);
+    for (const char *bad : {"0", "-3", "101", "1.5", "12x", "many"})
+        EXPECT_FALSE(parseSetting(QString::fromLatin1(bad), 80, 100).has_value()) << bad;
+}
+
 TEST(TrayIndexRandom, InvariantsHoldThroughMergesMovesSplitsAndUndos)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    constexpr int maxSeed = std::numeric_limits<int>::max();
+    const auto firstSeed = setting(kSeedVariable, 1, maxSeed);
+    // A seed given by itself asks for a replay, so no other seed runs.
+    const int defaultCount = qEnvironmentVariableIsEmpty(kSeedVariable) ? 300 : 1;
+    const auto seedCount = setting(kSeedCountVariable, defaultCount, maxSeed);
+    const auto steps = setting(kStepsVariable, 80, kMaxSteps);
+    if (!firstSeed || !seedCount || !steps)
+        return; // setting() has already reported the failure.
+
+    // Unsigned, because the sum may exceed the range of int.
+    const unsigned endSeed = unsigned(*firstSeed) + unsigned(*seedCount);
+    for (unsigned seed = unsigned(*firstSeed); seed < endSeed; ++seed) {
         RandomTray tray(seed);
         std::string trail;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < *steps; ++i) {
             trail += tray.step() + ", ";
             const std::string broken = tray.broken();
             // Stops at the first fault, so the last name in the trail is the operation that broke
             // the index.
             ASSERT_TRUE(broken.empty()) << "seed " << seed << " step " << i << ": " << broken << "\nafter "
-                                        << trail;
+                                        << trail << "\nreplay with " << kSeedVariable << "=" << seed << " "
+                                        << kStepsVariable << "=" << i + 1;
         }
     }
 }
